The geometry code of the row list repeats itself. The binary search for the line at a position or row is written out three times, the step past a line that ends above the view twice, the column count for a width twice, and the gap before a stacked part twice. The spare lines around the view come from two hand-mirrored loops with a running remainder. A correction to one copy can easily miss the others. Please state each of these rules once. Every anchor, height, line index and wanted range must stay exactly as it is today.

The list keeps its lines in `lines_`, each with a `top`, a `height` and a `first` row, and several functions ask which line holds a given value. `anchor()` asks it for the scroll position, `lineOf()` asks it for a row index, and `wantedLines()` asks it for both ends of the visible span. All of them call `std::upper_bound`, step back by one and clamp the result at 0. The two searches by position differ only in variable names, and the one by row differs only in the member it compares.

The repetition goes further than the search. After finding the line at the top of the view, both `anchor()` and `wantedLines()` check whether that line's `top` plus `height` is at or above the scroll position, which means that the view starts in the gap after the line, and then move on to the next one. The comparison is `<=` in both places. If someone changed it in one of them, the anchor and the set of created widgets could disagree about the first row in view.

`stack()` and `heightForWidth()` both turn a width into a column count with the same conditional on `gridMinimum_`. That count matters because `heightForWidth()` uses it to decide whether the current `lines_` can be reused or must be regrouped, while `stack()` uses its own count to derive the tile width at which widgets are measured. If the two ever differed, the lines would be grouped for one number of columns and measured for another.

Inside `stack()`, the rule that a part stands `spacing_` below the previous part, if there is one, appears in the `block` lambda and again before the rows. The rows cannot go through `block`, because they are not a single widget, so the author copied the three statements. What the two share is only the start of a part, and that is the piece worth separating.

The last part of `wantedLines()` is the hardest to read. It widens the visible range by half the view on each side, using a `room` variable that every step reduces. The upward loop measures distances between tops, the downward loop measures distances between bottoms, and each distance is written out twice, once in the condition and once in the subtraction. It is correct, but checking that takes longer than it should.

The running remainder is not needed. Going upward, the distances subtracted so far add up to the top of the starting line minus the top of the current `first`. The condition for one more step therefore reduces to the next line's top being at or below a fixed edge, namely the starting top minus the room. The downward loop reduces in the same way to the next line's bottom not exceeding the starting bottom plus the room. This is plain integer algebra, so it gives the same answer without any assumption about heights or gaps.

The shared rules become file-local functions in an anonymous namespace. `Line` is a private nested type of `RowListView`, so an ordinary free function cannot name it in its signature. A function template can still deduce it from the list it receives, and `stack()` and its neighbours are members, so they may pass `&Line::top` or `&Line::first`. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has any use for them.

The basic search is `lastFrom`, which takes the list, a pointer to the member to compare and the value. Passing the member keeps one function for both positions and rows. The member and the value share one template parameter, so an `int` position goes with `top` and a `qsizetype` row goes with `first`, and mixing them fails to compile. It keeps `std::upper_bound`, which matters for ties: a section's header and its first row line have the same `first`, and `lineOf()` must return the later of the two.

The step past a finished line needs one more argument, because the two callers limit it differently. `anchor()` may move as far as the last line of the list, whereas `wantedLines()` moves only while the first line is before the last visible one. Take a line with top 0 and height 30 followed by one with top 40, and a view that covers 32 to 36. Both ends of the span find line 0, and `wantedLines()` stays there today. With the anchor's limit it would start at line 1, which is after its own last line. So `firstShownFrom` receives the limit from its caller.

For the anchor, take three lines of height 30 with tops 0, 31 and 62 and a scroll position of 30. The present search finds line 0, sees that its bottom of 30 is not below 30, and moves to line 1, which gives an offset of 1 if that line holds rows. `firstShownFrom` with a limit of 2 finds the same line 0, applies the same `<=` and returns 1. If the list held only line 0, the limit would be 0 and the result would stay at 0, as it does now.

For the widening, take ten lines of height 30 without gaps, a scroll position of 100 and a view of 90. The visible lines are 3 to 6, and the room is 45. Today the upward loop takes line 2, has 15 left and stops. The downward loop takes line 7, has 15 left and stops, so the result is 2 to 7. In the new form the edges are 90 minus 45, which is 45, and 210 plus 45, which is 255. Line 2 starts at 60 and is taken, and line 1 starts at 30 and is not. Line 7 ends at 240 and is taken, and line 8 ends at 270 and is not. The range is again 2 to 7.

Replacing these loops with binary searches is tempting, since the edges are now fixed. I leave them as loops. They visit only the lines within half a view of the visible ones, so there is little to gain, and the loops stop at the first line that does not fit, exactly as today. I also keep the room on each side separate, so that room left unused at one end of the list is not handed to the other. That would change how many widgets exist, which is a different decision.

The column rule moves into `tilingFor`, which returns the column count together with the width of each tile. A minimum of 0 means a plain list, so it returns one column of the full width. `stack()` needs only the tile width and `heightForWidth()` only the column count. Both now come from one calculation, so the grouping and the measuring cannot diverge. In `stack()`, the small `start` lambda adds the spacing when something stands above and returns the resulting position. A hidden or missing widget still returns -1 before `start` is called, so it adds no spacing.

The layout pass and the keyboard handling rely on these functions, and no signature or result changes for them. Existing tests of scrolling, sections and natural height should therefore hold as they are. The cases most worth pinning are a scroll position exactly on a line's bottom, a row that directly follows a section header, a narrower width that changes the column count, and the range of rows with widgets in the middle of a long list and at both of its ends.

@@ -9,8 +9,61 @@
 #include <QScrollBar>
 #include <QWidgetItem>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How rows fill a width: as tiles in equal columns, or one to a line.
+struct Tiling {
+    int columns = 1;
+    int width = 0; // of each row
+};
+
+// The tiling of `width` by tiles at least `minimum` wide; a `minimum` of 0 is a plain list.
+Tiling tilingFor(int width, int minimum, int spacing) {
+    if (minimum <= 0)
+        return {1, width};
+    const int columns = RowGrid::columns(width, minimum, spacing);
+    return {columns, RowGrid::tileWidth(width, columns, spacing)};
+}
+
+// The functions below are templates because the view's Line is private to it; they take its lines in order.
+
+// The last line whose `start` (its top, or its first row) is not past `value`; line 0 when there is none.
+template <class Line, class Value>
+qsizetype lastFrom(const QList<Line>& lines, Value Line::*start, Value value) {
+    const auto next = std::upper_bound(lines.cbegin(), lines.cend(), value,
+                                       [start](Value v, const Line& line) { return v < line.*start; });
+    return std::max<qsizetype>(0, (next - lines.cbegin()) - 1);
+}
+
+// Where a line ends, without the gap after it.
+template <class Line>
+int bottomOf(const Line& line) {
+    return line.top + line.height;
+}
+
+// The line at `top`, or the one after it when `top` lies past its end; never moves on beyond `limit`.
+template <class Line>
+qsizetype firstShownFrom(const QList<Line>& lines, int top, qsizetype limit) {
+    const qsizetype line = lastFrom(lines, &Line::top, top);
+    return bottomOf(lines[line]) <= top && line < limit ? line + 1 : line;
+}
+
+// The lines `first` to `last` with as many whole lines on either side as `room` holds, gaps included.
+template <class Line>
+std::pair<qsizetype, qsizetype> widened(const QList<Line>& lines, qsizetype first, qsizetype last, int room) {
+    const int top = lines[first].top - room, bottom = bottomOf(lines[last]) + room;
+    while (first > 0 && lines[first - 1].top >= top)
+        --first;
+    while (last + 1 < lines.size() && bottomOf(lines[last + 1]) <= bottom)
+        ++last;
+    return {first, last};
+}
+
+} // namespace
 
 int RowListView::heightAt(QWidget& widget, int width) {
     QWidgetItem item(&widget);
@@ -93,27 +146,27 @@
 // trailing one. Rows give their measured heights, the estimate standing in for rows not measured yet; or,
 // `asWidgets`, what their widgets ask for at that width.
 RowListView::Extent RowListView::stack(QList<Line>& lines, int width, bool asWidgets) const {
-    const int columns = gridMinimum_ > 0 ? RowGrid::columns(width, gridMinimum_, gridSpacing_) : 1;
-    const int tile = gridMinimum_ > 0 ? RowGrid::tileWidth(width, columns, gridSpacing_) : width;
+    const int tile = tilingFor(width, gridMinimum_, gridSpacing_).width;
     Extent extent;
     int y = 0;
     bool any = false;
+    // The top of the next part, the spacing below the one before it when there is one.
+    const auto start = [&] {
+        if (any)
+            y += spacing_;
+        any = true;
+        return y;
+    };
     const auto block = [&](QWidget* widget) {
         if (!widget || widget->isHidden())
             return -1;
-        if (any)
-            y += spacing_;
-        any = true;
-        const int top = y;
+        const int top = start();
         y += heightAt(*widget, width);
         return top;
     };
     block(leading_);
     if (!lines.isEmpty()) {
-        if (any)
-            y += spacing_;
-        any = true;
-        extent.rowsTop = y;
+        extent.rowsTop = start();
         for (qsizetype l = 0; l < lines.size(); ++l) {
             Line& line = lines[l];
             line.top = y;
@@ -157,7 +210,7 @@
         return *known;
     // Rows that are widgets say how tall they are at that width; the others stand in as they were measured,
     // or with the estimate.
-    const int columns = gridMinimum_ > 0 ? RowGrid::columns(width, gridMinimum_, gridSpacing_) : 1;
+    const int columns = tilingFor(width, gridMinimum_, gridSpacing_).columns;
     QList<Line> lines = columns == columns_ ? lines_ : linesFor(columns);
     const int height = stack(lines, width, true).height;
     heightsForWidths_.insert(width, height);
@@ -168,11 +221,7 @@
     if (mode_ == Natural || lines_.isEmpty())
         return {};
     const int top = scrollTop();
-    auto line =
-        std::upper_bound(lines_.cbegin(), lines_.cend(), top, [](int y, const Line& l) { return y < l.top; });
-    qsizetype index = std::max<qsizetype>(0, (line - lines_.cbegin()) - 1);
-    if (lines_[index].top + lines_[index].height <= top && index + 1 < lines_.size())
-        ++index;
+    qsizetype index = firstShownFrom(lines_, top, lines_.size() - 1);
     while (lines_[index].count == 0 && index + 1 < lines_.size())
         ++index;
     return {lines_[index].first, lines_[index].top - top};
@@ -197,9 +246,7 @@
 
 qsizetype RowListView::lineOf(qsizetype row) const {
     // The row's line comes after its section's header, which starts at the same row.
-    auto line = std::upper_bound(lines_.cbegin(), lines_.cend(), row,
-                                 [](qsizetype r, const Line& l) { return r < l.first; });
-    return std::max<qsizetype>(0, (line - lines_.cbegin()) - 1);
+    return lastFrom(lines_, &Line::first, row);
 }
 
 std::pair<int, int> RowListView::seenSpan() const {
@@ -227,26 +274,8 @@
     }
     if (view <= 0)
         return {0, -1};
-    const auto at = [this](int y) {
-        auto line = std::upper_bound(lines_.cbegin(), lines_.cend(), y,
-                                     [](int value, const Line& l) { return value < l.top; });
-        return std::max<qsizetype>(0, (line - lines_.cbegin()) - 1);
-    };
-    qsizetype first = at(top), last = at(top + view - 1);
-    if (lines_[first].top + lines_[first].height <= top && first < last)
-        ++first;
+    const qsizetype last = lastFrom(lines_, &Line::top, top + view - 1);
+    const qsizetype first = firstShownFrom(lines_, top, last);
     // Half a viewport of whole lines on either side, so a scroll step mostly finds its rows made.
-    int room = view / 2;
-    while (first > 0 && lines_[first].top - lines_[first - 1].top <= room) {
-        room -= lines_[first].top - lines_[first - 1].top;
-        --first;
-    }
-    room = view / 2;
-    while (last + 1 < lines_.size() &&
-           lines_[last + 1].top + lines_[last + 1].height - (lines_[last].top + lines_[last].height) <=
-               room) {
-        room -= lines_[last + 1].top + lines_[last + 1].height - (lines_[last].top + lines_[last].height);
-        ++last;
-    }
-    return {first, last};
-}
+    return widened(lines_, first, last, view / 2);
+}
